The capture chain tests always trace the whole picture, so tracing only a rectangle of a larger captured window is never exercised here. Cover that case with a non-rectangular polygon, so that an error in where the rectangle's positions are counted from shows up.

Capture hands IMG_TraceRegionContours a null options pointer, so the trace always covers the whole grey image. The tracing function also accepts an options record whose flag 0x80 restricts it to a rectangle, and its points are then relative to that rectangle's corner. No caller of Capture can ask for this, so a mistake in the corner offset would pass these tests.

I give Capture a trailing `area` parameter that defaults to nullptr and pass it to the trace in place of the literal nullptr. Existing three-argument calls therefore hand over the same null pointer as before. I restrict only the trace, not the posterizing: IMG_PosterizeByEdges takes a rectangle too, but its result would already have the rectangle's size, so the trace would get no offset to handle. The comment on Capture has to say that the polygon is then measured from the rectangle's corner, because the mask is matched to area positions.

For the new case I compare two captures instead of writing out a path. A 20 x 14 window with its edge at column 5 + y, restricted to the rectangle at (4, 3) of 12 x 8 pixels, holds the same pixels as a 12 x 8 picture with its edge at 4 + y. Row 0 of the rectangle is window row 3, where the edge is at column 8, which is 4 counted from the rectangle's left side. If the corner were ignored, that row would have 5 dark pixels instead of 4. If only the vertical offset were lost, it would have 1. The sloping edge is what makes the vertical offset matter.

With the present null options, the 20 x 14 window needs a mask of at least 22 x 16 bytes, while this polygon's mask is 14 x 10, so the trace returns 3 and Capture's check fails. With the rectangle, the mask fits exactly. The L-shaped polygon also reveals a mask read from the wrong corner. Two empty results would compare equal, so the test first asserts that the small picture yields a contour; it must, because its first pixel is dark but not 0 and lies inside the polygon.

@@ -79,8 +79,10 @@
   void TearDown() override { HITRGN_ClearOpTable(); }
 
   // Runs the chain over a captured picture under the polygon (pixel-edge
-  // vertices x, y, ...) and returns the traced paths.
-  std::vector<Path> Capture(IMG_Image* picture, const std::vector<float>& polygon, bool posterize) {
+  // vertices x, y, ...) and returns the traced paths. With `area` only its
+  // rectangle is traced, and the polygon counts from the rectangle's corner.
+  std::vector<Path> Capture(IMG_Image* picture, const std::vector<float>& polygon, bool posterize,
+                            const IMG_Options* area = nullptr) {
     ImagePtr posterized;
     IMG_Image* capture = picture;
     if (posterize) {
@@ -95,7 +97,7 @@
     HITRGN_Mask* mask = nullptr;
     EXPECT_EQ(HITRGN_Rasterize(region, &mask), 0);
     IMG_Contour* head = nullptr;
-    EXPECT_EQ(IMG_TraceRegionContours(grey.get(), nullptr, mask, 1, &head), 0);
+    EXPECT_EQ(IMG_TraceRegionContours(grey.get(), area, mask, 1, &head), 0);
     std::vector<Path> paths;
     while (head) {
       Path p;
@@ -147,6 +149,22 @@
   EXPECT_EQ(paths, std::vector<Path>{want});
 }
 
+// A rectangle of a larger window traces like a picture of just its pixels:
+// the positions count from the rectangle's corner, and the areas going on
+// outside it do not change the paths.
+TEST_F(CaptureChain, RectangleOfALargerWindow) {
+  ImagePtr window(TwoAreas(20, 14, [](int y) { return 5 + y; }));
+  ImagePtr cut(TwoAreas(12, 8, [](int y) { return 4 + y; }));  // the window from (4, 3)
+  IMG_Options area{};
+  area.Flags = IMG_OPT_RECT;
+  const float rect[] = {4, 3, 12, 8};
+  std::copy(rect, rect + 4, area.Rect);
+  const std::vector<float> polygon = {0, 0, 12, 0, 12, 8, 4, 8, 4, 5, 0, 5};
+  std::vector<Path> want = Capture(cut.get(), polygon, false);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(Capture(window.get(), polygon, false, &area), want);
+}
+
 // Posterized to 3 levels the diagonal edge keeps its two flat areas (the
 // first two rows move one pixel left in the clean-up), and the contour steps
 // down the edge.
